When a server test fails, the temporary data tree is deleted at process exit, along with the databases and server output that could explain the failure. Setting MOSSLANCE_TEST_KEEP_FAILED should keep that tree after a failed run and print its path to stderr.

The destructor of Tree decides what happens to the data tree when the test process ends. Today it looks at `kept` alone: a tree named by MOSSLANCE_TEST_TREE stays, and a tree made by mkdtemp goes through `remove_all`, whether the tests passed or failed. I know that several tests put their SQLite files under `dataTree()`, and that the server process helper places its output file there too. After a failure those files are the first thing to read, and by then they are gone.

MOSSLANCE_TEST_TREE already keeps a tree, but it has to be set with a folder before the run and it keeps that folder after successful runs as well. I prefer a separate opt-in variable, MOSSLANCE_TEST_KEEP_FAILED, combined with `UnitTest::Failed()` from GoogleTest. Keeping failed trees without being asked would slowly fill the temporary folder on machines where nobody looks at them. Asking GoogleTest from the destructor is safe, because its UnitTest instance is created when the tests are registered, before the tree is first built, so it should also be destroyed later. Since mkdtemp picks a random name, the path has to be printed, and this needs `<cstdio>`.

Take a tree at `/tmp/tree-a1` with `kept` false and one failed test. The present destructor deletes the folder silently. With the variable set, the new one leaves it in place and writes `Test tree kept: /tmp/tree-a1` to stderr. If every test passes, or the variable is unset, the folder is removed as now. A tree with `kept` true returns at once and prints nothing.

There are two limits. A later test that reuses a database file name probably replaces the failing test's file, so the option is most useful when the failing test runs alone. With repeated runs, `Failed()` most likely reflects the last repetition. A check of this belongs outside the process, because the decision happens at exit: run one failing test with and without the variable, then look for the folder and the stderr line.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -76,10 +77,18 @@
 struct Tree {
     ~Tree() {
         // A tree named by MOSSLANCE_TEST_TREE is kept for the process tests; a tree made by
-        // mkdtemp is removed when the process ends.
-        if (!kept) {
-            std::filesystem::remove_all(path);
-        }
+        // mkdtemp is removed when the process ends, unless MOSSLANCE_TEST_KEEP_FAILED is set and a
+        // test failed: what the tests left in it then stays to be looked at.
+        if (kept) {
+            return;
+        }
+        if (std::getenv("MOSSLANCE_TEST_KEEP_FAILED") != nullptr &&
+            ::testing::UnitTest::GetInstance()->Failed()) {
+            // mkdtemp chose the folder's name, so the path has to be told.
+            std::fprintf(stderr, "Test tree kept: %s\n", path.c_str());
+            return;
+        }
+        std::filesystem::remove_all(path);
     }
     std::string path;
     bool kept = false;
